Several property target tests check a case where a wrong answer looks the same as the right one. For the central unit's tables only the last row of each list is tried. The group summary is tried for a single device. The rows that must open no window are never shown to open one where they belong, so refusing them everywhere would pass too. Tighten these tests so that opening the wrong element, selecting the wrong group or panel node, or refusing a valid indicator, relay or loop row makes them fail. Keep every existing expectation; the program's behaviour must not change.

These tests decide which property window or group node a row leads to, and their value lies in telling a right target from a wrong one. In three places the present expectations cannot do that well, because the data offers one candidate or because the expected result is also what a broken function would return. The program itself probably behaves correctly, so I change only the tests.

The first place is the check of the central unit's tables. It takes `list.rows.back()`, asks for the target once, and compares `t.index` with `row.state`. The rows before the last one are never tried. The fixture also feeds those tables thinly: it enters one device, at address 5, and one zone group, at position 127, so those two lists probably have one row each.

The zone list has a sharper form of the same problem. Nothing in the setup adds a zone, so its last row is probably the system zone at position 0. If `ElementPropertyTarget` always answered index 0 for zones, the present comparison would be 0 against 0 and would pass. A row with state 2 gives 0 against 2 and fails. I therefore add a row made by hand with state 2 to the rows the list shows, and run the same expectations over all of them. The system relay check just below already builds a row by hand in this way, so the technique is not new here.

I choose 2 because it is a plausible element for each of these tables, including the password slots, of which there are three. Entering a real zone into the image would also work, but it would tie the test to the rule by which the zone list picks its rows, which is not what this test is about. For devices and zone groups I do extend the image, since the setup already writes there: a second device at address 40 and a second group at position 3. The group at 127 stays, so the far end of the group table is still covered.

The second place is the group summary. Only the target `open` is checked, for the device at address 3, and its expected group is `kGroupOutputs`. A function that ignored the row and always selected the device's first group node would probably satisfy that. The device at address 4 has an outputs node, a loops node and a states node. There such a function would answer 109 for the loops row, where 102 is expected, and the new loop over the nodes would fail.

Panels need their own attention. In the summary every panel row carries the same group code, `kGroupPanel`, so the code alone cannot say which panel node is meant. The device at address 5 has two extension panels, which makes three panel nodes with numbers 0 to 2. I compare `group->panel` as well as `group->group`, so selecting panel 0 for the row of panel 2 is caught. The central unit at 127 is included because its nodes are its tables and not element lists.

For the expected nodes I use `DeviceGroups` on the module record, which is what the tree itself is built from, instead of writing the codes out again. I look each row up by the node's caption and do not assume that rows and nodes come in the same order. The sizes are compared first, so a summary with a missing or an extra row fails plainly. The lookup uses `std::ranges::find`, which needs the `<algorithm>` header.

The third place is the list of rows that must open nothing. It uses hand-made `indicator`, `relay` and `loop` rows that have only their data code set, and it expects an empty target for each. If such bare rows were refused everywhere, for example because some other field were missing, every one of these expectations would still hold and would say nothing about the selection. The test needs proof that the rows are acceptable in principle.

So I run the same three rows where they belong: the indicator at panel 2 of the device at 5, the relay in the outputs of the device at 3, and the loop in the loops of the device at 1. Each must give a window other than `W::None` and no group. The index must equal the selection's panel, which is 2 for the indicator and -1 for the other two. I do not name the exact window there, because the purpose is to show that the refusal depends on the selection and not on the row.

All existing expectations remain, and the central table ones now apply to more rows. I also add that a table row never carries a group, since a target with both a window and a group would be contradictory. The extra device and group live only in the image of the central unit at 127, so the lists of the other devices are not affected. The traces name the element or the node, so a failure inside the new loops still points at the row that caused it.

@@ -2,6 +2,8 @@
 // rows the element lists really show, the central unit's tables, the group summary, and the
 // device property of every type and firmware.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "bus/nodes.h"
 #include "central/image.h"
@@ -29,9 +31,13 @@
     Loaded(21, 21, 100);
     Loaded(22, 22, 100);
     Loaded(127, 0, 200);
-    // A device and a zone group in the central unit's tables, so that their lists have rows.
+    // Two devices and two zone groups in the central unit's tables, so that their lists have
+    // rows and one row can be told from another.
     Image(127)[central::kDeviceList + 5] = 1;
-    central::ImageView(Image(127).data()).SetGroupNumber(127, 1);
+    Image(127)[central::kDeviceList + 40] = 3;
+    const central::ImageView unit(Image(127).data());
+    unit.SetGroupNumber(3, 2);
+    unit.SetGroupNumber(127, 1);
   }
 
   // The target of row `row` (from the end when negative) of the list the node shows.
@@ -98,11 +104,17 @@
     const ListSelection s{true, 127, c.group, -1};
     const ListContent list = ReDrawList(fb.bus, s);
     ASSERT_FALSE(list.rows.empty()) << c.group;
-    const ListRow& row = list.rows.back();
-    const PropertyTarget t = ElementPropertyTarget(fb.bus, s, row);
-    EXPECT_EQ(t.window, c.window) << c.group;
-    EXPECT_EQ(t.index, row.state) << c.group;
-    EXPECT_EQ(t.clearNewElement, c.clearNewElement) << c.group;
+    // Every row the list shows, and a row of element 2: a list may show element 0 alone.
+    std::vector<ListRow> rows = list.rows;
+    rows.emplace_back().state = 2;
+    for (const ListRow& row : rows) {
+      SCOPED_TRACE(testing::Message() << "element " << row.state);
+      const PropertyTarget t = ElementPropertyTarget(fb.bus, s, row);
+      EXPECT_EQ(t.window, c.window);
+      EXPECT_EQ(t.index, row.state);
+      EXPECT_EQ(t.clearNewElement, c.clearNewElement);
+      EXPECT_FALSE(t.group.has_value());
+    }
   }
   // The system relays' window, for a row of its list (empty in a factory image).
   ListRow relay;
@@ -120,12 +132,40 @@
   EXPECT_EQ(open.group->group, kGroupOutputs);
   EXPECT_EQ(open.group->address, 3);
 
+  // Among several rows each selects its own node; the panel nodes differ by their number.
+  for (const uint8_t address : {uint8_t{4}, uint8_t{5}, uint8_t{127}}) {
+    const ListContent several = DeviceNode(address);
+    const std::vector<GroupNode> nodes = DeviceGroups(fb.bus.Module(address));
+    ASSERT_EQ(several.rows.size(), nodes.size()) << int{address};
+    for (const GroupNode& node : nodes) {
+      SCOPED_TRACE(testing::Message() << "address " << int{address} << " node " << node.caption);
+      const auto row = std::ranges::find(several.rows, node.caption, &ListRow::caption);
+      ASSERT_TRUE(row != several.rows.end());
+      const PropertyTarget t = ElementPropertyTarget(fb.bus, {true, address, 0, -1}, *row);
+      EXPECT_EQ(t.window, W::None);
+      ASSERT_TRUE(t.group.has_value());
+      EXPECT_EQ(t.group->group, node.code);
+      EXPECT_EQ(t.group->panel, node.panel);
+      EXPECT_EQ(t.group->address, address);
+    }
+  }
+
   ListRow indicator;
   indicator.data = kRowIndicator;
   ListRow relay;
   relay.data = kRowRelay;
   ListRow loop;
   loop.data = kRowLoop;
+  // Where they belong these rows do open a window, so below it is the selection that refuses them.
+  for (const auto& [selection, row] : {std::pair{ListSelection{true, 5, kGroupPanel, 2}, indicator},
+                                       std::pair{ListSelection{true, 3, kGroupOutputs, -1}, relay},
+                                       std::pair{ListSelection{true, 1, kGroupLoops, -1}, loop}}) {
+    SCOPED_TRACE(testing::Message() << int{selection.address} << "/" << row.data);
+    const PropertyTarget t = ElementPropertyTarget(fb.bus, selection, row);
+    EXPECT_NE(t.window, W::None);
+    EXPECT_EQ(t.index, selection.panel);
+    EXPECT_FALSE(t.group.has_value());
+  }
   // An indicator row without its panel node, a relay row of a cabinet, a loop row of a relay
   // module, no selection, an empty address: nothing.
   for (const auto& [selection, row] : {std::pair{ListSelection{true, 5, kGroupLoops, -1}, indicator},
